Clean up how test scenes are written into frames. scene_picture and scene_mosaic each create a frame, look up its sample layout and start the fill. scene_picture also fixes the sample size by hand, while scene_mosaic takes it from the layout. The whole pixel loop is a template on the sample type, although only the final write of each sample depends on that type. We want one path from a scene to a frame, with the choice of sample size made in one place, so that the two outputs cannot drift apart. The bytes produced for pictures and mosaics must stay exactly as they are.

Two functions turn a scene into a frame, and they do the same three things: construct a Frame, ask sample_layout for its layout, and call fill. scene_mosaic tests layout.bytes and picks fill<uint8_t> or fill<uint16_t>. scene_picture skips that test and writes uint8_t directly, because whoever wrote it knows that BGR24 has one-byte samples. That knowledge is correct, but it sits beside a layout that already carries the same fact, so the sample size is decided in two places by two different means.

The second awkward point is the template itself. fill is parameterised on Word, yet the loops, the scene call, the channel lookup and the scaling do not depend on Word. Only the narrowing of the quantized value, the byte offset and the memcpy do. The template therefore forces its callers to translate layout.bytes into a type, even though they pass the same layout to fill anyway.

I move the part that depends on the size into a small function, store, which takes an address, a value and the number of bytes. It writes a uint8_t when bytes is 1 and otherwise copies a uint16_t with memcpy, which is the same split that scene_mosaic makes today. fill becomes an ordinary function that reads layout.bytes itself. scene_mosaic then needs no branch, and scene_picture can simply call scene_mosaic with a tight BGR24 geometry, Phase::A and sensitivities of 1.

The smaller alternative is to keep the template and only let scene_picture call scene_mosaic. That removes the repeated setup, but the type dispatch stays outside the loop that needs it, and the triple loop is still instantiated twice for the sake of its last statement. The opposite extreme is to fold fill into scene_mosaic, since that is now its only caller. I prefer to keep them apart: one function builds the frame and finds the layout, and the other walks the samples.

Without Word, an offset of place times the sample size would mean passing layout.bytes twice in one statement, once for the address and once for the write. Instead, store returns the address after the sample, and fill carries that address along the line. Samples in a line are contiguous, because the present offset is place times the word size and place runs through consecutive values. The address starts again from frame.line(y) on every line, so the stride is still respected and padding between lines is still not written. place remains as a counter, because the channel lookup needs it modulo layout.period.

Take a pixel at x equal to 5 whose colour is red 0.2, green 0.6 and blue 0.8, in a BGR24 picture. The present code computes places 15, 16 and 17, quantizes against 255, and writes 204, 153 and 51 at byte offsets 15, 16 and 17, given the blue, green, red order of that format. In the new code, 15 one-byte samples have gone before it on that line, so the address has advanced by 15 bytes when the pixel begins. The same three values land at the same three offsets.

For a mosaic with 10 significant bits in two-byte samples, take the same colour at x equal to 5, where the layout asks for green, with a sensitivity of 1. The level 0.6 times 1023 is 613.8, which rounds to 614. Today this is stored as a uint16_t at offset 5 times 2, which is 10. Afterwards, five calls to store have each advanced the address by 2, so the offset is again 10. On a little-endian host the two bytes are 0x66 and 0x02 in both cases.

Values above full range deserve a look, because sensitivities are not limited here. A level of 0.8 with a sensitivity of 1.5 gives 306 in 8 bits, and the cast to uint8_t keeps 50. store makes the same narrowing cast, so this result does not change either. Clamping would be a change of behaviour and does not belong in this cleanup.

The equivalence rests on layout.bytes being either 1 or 2, which is how SampleLayout documents it, and on sample_layout reporting 1 for BGR24. The latter follows from the format having 8-bit channels, but it is worth confirming, since scene_picture now depends on it instead of naming uint8_t. The cost is a test of bytes for each sample instead of once for each frame. Next to a scene call through a function pointer for every pixel, that is probably negligible.

The sample command writes the results of both functions, and their signatures stay as they are, so it needs no change. A test should pin the exact bytes of a small BGR24 picture and of a two-byte mosaic. One geometry should have a stride wider than its line, to show that every line starts at the right address and that the padding stays zero. The file's opening comment should also say that pictures and mosaics are made the same way.

@@ -4,7 +4,8 @@
  * bands: colour bars at the top, then a band split into thirds for the star, the patches and the
  * rings, then a ramp at the bottom. fill asks the scene once per pixel. It keeps for each sample
  * only the channel the layout gives it, scales that by the channel's sensitivity and rounds it to
- * the layout's full range.
+ * the layout's full range. A BGR24 picture is made the same way as a mosaic, from a layout with
+ * three samples to a pixel and with sensitivities of 1.
  */
 #include "tool/picture/chart.h"
 
@@ -78,25 +79,36 @@
     return static_cast<uint32_t>(std::lround(level * full));
 }
 
-template <typename Word>
+// Writes a sample of 1 or 2 bytes and returns the address after it.
+uint8_t* store(uint8_t* to, uint32_t value, uint32_t bytes) {
+    if (bytes == 1) {
+        *to = static_cast<uint8_t>(value);
+    } else {
+        // Copying bytes rather than storing through a cast needs no alignment, and the word keeps
+        // the host's byte order.
+        const auto word = static_cast<uint16_t>(value);
+        std::memcpy(to, &word, sizeof word);
+    }
+    return to + bytes;
+}
+
 void fill(Scene scene, const Frame& frame, const SampleLayout& layout, const Gains& sensitivities) {
     const Geometry& g = frame.geometry();
-    for (uint32_t y = 0; y < g.height; ++y)
+    for (uint32_t y = 0; y < g.height; ++y) {
+        // place counts samples along the line, and `to` moves along with it. A sample's colour
+        // comes from the line's parity and its position within the layout's period.
+        const Channel* channels = layout.channel[y % 2];
+        uint8_t* to = frame.line(y);
+        uint32_t place = 0;
         for (uint32_t x = 0; x < g.width; ++x) {
             const Colour colour = scene(x, y, g.width, g.height);
-            for (uint32_t i = 0; i < layout.per_pixel; ++i) {
-                // place counts samples along the line; its colour comes from the line's parity and
-                // its position within the layout's period.
-                const uint32_t place = x * layout.per_pixel + i;
-                const auto channel =
-                    static_cast<size_t>(layout.channel[y % 2][place % layout.period]);
-                const auto word = static_cast<Word>(
-                    quantize(colour[channel] * sensitivities[channel], layout.full()));
-                // Copying bytes rather than storing through a cast needs no alignment, and the
-                // word keeps the host's byte order.
-                std::memcpy(frame.line(y) + size_t{place} * sizeof word, &word, sizeof word);
+            for (uint32_t i = 0; i < layout.per_pixel; ++i, ++place) {
+                const auto channel = static_cast<size_t>(channels[place % layout.period]);
+                const double level = colour[channel] * sensitivities[channel];
+                to = store(to, quantize(level, layout.full()), layout.bytes);
             }
         }
+    }
 }
 
 }  // namespace
@@ -119,20 +131,13 @@
 }
 
 Frame scene_picture(Scene scene, uint32_t width, uint32_t height) {
-    Frame frame(tight(format_of(Code::BGR24), width, height));
     // Phase A only matters for mosaics; unit sensitivities keep the scene's colours as they are.
-    fill<uint8_t>(scene, frame, *sample_layout(*frame.geometry().format, Phase::A), {1, 1, 1});
-    return frame;
+    return scene_mosaic(scene, tight(format_of(Code::BGR24), width, height), Phase::A, {1, 1, 1});
 }
 
 Frame scene_mosaic(Scene scene, const Geometry& geometry, Phase phase, const Gains& sensitivities) {
     Frame frame(geometry);
-    const SampleLayout layout = *sample_layout(*geometry.format, phase);
-    // One-byte samples are written as uint8_t and all others as uint16_t.
-    if (layout.bytes == 1)
-        fill<uint8_t>(scene, frame, layout, sensitivities);
-    else
-        fill<uint16_t>(scene, frame, layout, sensitivities);
+    fill(scene, frame, *sample_layout(*geometry.format, phase), sensitivities);
     return frame;
 }
 
